Most rows of the catalogue case table read one catalogue field, look up one price, or ask whether one change to the live car triggers a rebuild. Each of them spells out its own lambda around that, and the rebuild rows even nest one lambda inside another. The part that differs, a field, a column or a change, is hard to pick out, and a slip in copied text is easy to miss. These rows should state just what they check. The row names, expected values and order must stay as they are, and no check may be lost.

The table mixes two kinds of rows. Some make several moves and then return a number, and those need a function body of their own. Many others only name a place to look: a field of a catalogue car, a cell of the price table, or the answer to one rebuild question. The second kind pays the same syntax as the first, and that is the awkwardness I want to remove.

Take the row "value 2 hood". Its content is car 3, field hood, expected 1. Today it is written as a lambda that returns g_CarCatalogue[3].hood, so the global's name, the index brackets, the return keyword and the braces surround two facts. The rows for car 4 repeat the same frame with a different index, and nearly all of each line is identical to its neighbour.

The price rows have the same shape with a longer frame. Each one indexes g_PriceTable with int(PriceRow::Car), or another row of the enum, and then with a column. The cast is noise in every line, because the enum is scoped and the array needs an integer. Only the row and the column matter to a reader comparing the table with the shop's prices.

The rebuild rows are the worst case. RebuildAfter takes a change to the live car and returns a number at once, while a table row needs something it can call later. So each row wraps the call in an outer lambda whose only purpose is to delay it, and passes an inner lambda with the actual change. In "model change rebuilds" the single statement c.carModel = 4 sits two levels deep.

The cause is the same in all three groups: there is nothing that takes the varying part and gives back a callable. I add three small builders for that. CatalogueField takes a model and a pointer to a member of CarConfig, PriceAt takes a PriceRow and a column, and RebuildOn takes a change and a load state. Each returns a std::function<double()>, which a row can hold just as it holds a lambda today.

The timing of the reads is the point to get right. If CatalogueField read the car when it is called, it would do so while the table itself is being built, before any test has filled the catalogue, and the rows would compare stale zeros. So each builder captures its arguments by value and touches the globals only inside the returned lambda. The captured values are an index, a member pointer, an enum, a function pointer or a load state, so nothing dangles after the builder returns.

CatalogueField is a template over the field's type, because the rows do not all read the same type. The parts and the carried values are int32_t, while "ratings kept" reads acceleration, which is a float. Fixing the parameter to int32_t would leave that row out or call for a second function with the same body. With the type deduced from the member pointer, the lambda returns exactly the type the row's own lambda returned, and the conversion to double happens at the same point as before.

Two concrete rows show that nothing moves. For "value 2 hood" the present lambda evaluates g_CarCatalogue[3].hood, which has to be 1. CatalogueField(3, &CarConfig::hood) yields a function that evaluates g_CarCatalogue[model].*field with model 3 and the hood member, which is the same object and the same 1. For "tenth car price", PriceAt(PriceRow::Car, 9) reads g_PriceTable[int(row)][column] with the same indices as today and is still compared with 30000.

For the rebuild rows I keep RebuildAfter as the function that performs the steps and let RebuildOn only delay it. Turning RebuildAfter itself into a builder would also work, but it would push its whole body one level deeper for no gain in the table. The default load state moves to RebuildOn, since that is what the rows now call. RebuildAfter then has a single caller that always passes both arguments, so a default there would be dead weight.

I also change the type of the change parameter from a std::function reference to a plain function pointer. None of the changes in the rebuild rows captures anything: they set a field of the car they are given, and the NaN row also touches g_LoadedCarConfig and k_NaN, which are not local variables. A captureless lambda converts to a function pointer by itself. It is cheap to capture by value, and a change that tried to capture local state would fail to compile instead of hiding in the table.

Some rows stay as they are on purpose. The paint rows index a two-dimensional array inside the car, which a pointer to a scalar member cannot express, and there are too few of them to earn a separate builder. The "unused row" check reads g_PriceTable[7][0], and PriceRow has no name for row 7. Casting 7 to the enum just to pass it to PriceAt would be less honest than the plain index. Rows that make moves first, such as the one that reverts the car and then reads its spare, still need their own bodies.

The comment above the table says that the functions capture nothing, which becomes false once the builders capture their arguments, so it has to be reworded. What it really promises is that a row depends on no state but the globals, and that still holds. The remark about packing several fields into decimal digits remains valid. I also want a sentence on the builders saying that they read the globals when the row runs, because that is the detail someone adding another builder could get wrong.

The last two rebuild rows carry explanations that are worth keeping. One says why a loader in LoadRace must not be asked even though the hood differs, and the other why equal NaN bits count as unchanged. Without a lambda body to hold them, those comments go directly above their rows with the same wording. The busy row passes LoadState::LoadRace as the second argument and still expects 0, while the NaN row relies on the default Idle state and also expects 0.

No new check is needed, since the table itself is the test and each row keeps its name, its expected value and its position. If a builder picked the wrong car or column, the rows with distinct values would fail: the nine integers read from car 3 are not all alike, and the prices in the Car row differ from column to column. The car 4 rows for parts and vinyls all expect 0, so they would say little about a wrong member on their own. They use the same builder as the car 3 rows, though, and each names its field in plain sight next to its label.

@@ -95,7 +95,7 @@
 
 // The live car after a change, loaded as it was before: whether the front end
 // asked for a rebuild.
-double RebuildAfter(const std::function<void(CarConfig&)>& change, LoadState state = LoadState::Idle) {
+double RebuildAfter(void (*change)(CarConfig&), LoadState state) {
   SelectCatalogueCar(3);
   // The loaded record starts as an exact copy of the live car, so the change made next is the only
   // difference the request can find.
@@ -121,43 +121,62 @@
   return stat;
 }
 
-// The functions capture nothing and work on the globals alone. Rows that check several fields at
+// The next three functions build the value of a row. What they return keeps only the arguments and
+// reads the globals when the row runs, not when the table is built.
+
+// One field of a catalogue car, a whole number or a rating.
+template <typename Value>
+std::function<double()> CatalogueField(int model, Value CarConfig::*field) {
+  return [=] { return g_CarCatalogue[model].*field; };
+}
+
+// One cell of the price table.
+std::function<double()> PriceAt(PriceRow row, int column) {
+  return [=] { return g_PriceTable[int(row)][column]; };
+}
+
+// Whether a change to the live car makes the front end ask for a rebuild.
+std::function<double()> RebuildOn(void (*change)(CarConfig&), LoadState state = LoadState::Idle) {
+  return [=] { return RebuildAfter(change, state); };
+}
+
+// Every row works on the globals and its own constants alone. Rows that check several fields at
 // once pack them into the decimal digits of one number.
 const CatalogueCase k_CatalogueCases[] = {
-    {"value 1 carried", [] { return g_CarCatalogue[3].iniValue1; }, 11},
-    {"value 2 hood", [] { return g_CarCatalogue[3].hood; }, 1},
-    {"value 3 spoiler", [] { return g_CarCatalogue[3].spoiler; }, 2},
-    {"value 4 body kit", [] { return g_CarCatalogue[3].bodyKit; }, 1},
-    {"value 5 optics", [] { return g_CarCatalogue[3].optics; }, 3},
-    {"value 6 rims", [] { return g_CarCatalogue[3].rims; }, 4},
-    {"value 7 frame", [] { return g_CarCatalogue[3].frame; }, 2},
-    {"value 8 side vinyl", [] { return g_CarCatalogue[3].sideVinyl; }, 5},
-    {"value 9 top vinyl", [] { return g_CarCatalogue[3].topVinyl; }, 6},
+    {"value 1 carried", CatalogueField(3, &CarConfig::iniValue1), 11},
+    {"value 2 hood", CatalogueField(3, &CarConfig::hood), 1},
+    {"value 3 spoiler", CatalogueField(3, &CarConfig::spoiler), 2},
+    {"value 4 body kit", CatalogueField(3, &CarConfig::bodyKit), 1},
+    {"value 5 optics", CatalogueField(3, &CarConfig::optics), 3},
+    {"value 6 rims", CatalogueField(3, &CarConfig::rims), 4},
+    {"value 7 frame", CatalogueField(3, &CarConfig::frame), 2},
+    {"value 8 side vinyl", CatalogueField(3, &CarConfig::sideVinyl), 5},
+    {"value 9 top vinyl", CatalogueField(3, &CarConfig::topVinyl), 6},
     {"value 10 body red", [] { return g_CarCatalogue[3].paint[0][0]; }, 1.0f / 25.0f},
     {"value 30 trunk roof blue", [] { return g_CarCatalogue[3].paint[6][2]; }, 21.0f / 25.0f},
-    {"value 31 carried", [] { return g_CarCatalogue[3].iniValue31; }, 31},
-    {"value 32 carried", [] { return g_CarCatalogue[3].iniValue32; }, -32},
-    {"ratings kept", [] { return g_CarCatalogue[3].acceleration; }, 0.6f},
-    {"model is the index", [] { return g_CarCatalogue[3].carModel; }, 3},
-    {"hood past the list", [] { return g_CarCatalogue[4].hood; }, 0},
-    {"spoiler past the list", [] { return g_CarCatalogue[4].spoiler; }, 0},
-    {"body kit past the list", [] { return g_CarCatalogue[4].bodyKit; }, 0},
-    {"negative optics", [] { return g_CarCatalogue[4].optics; }, 0},
-    {"rims past the list", [] { return g_CarCatalogue[4].rims; }, 0},
-    {"frame past the list", [] { return g_CarCatalogue[4].frame; }, 0},
-    {"side vinyl past the list", [] { return g_CarCatalogue[4].sideVinyl; }, 0},
-    {"top vinyl past the list", [] { return g_CarCatalogue[4].topVinyl; }, 0},
+    {"value 31 carried", CatalogueField(3, &CarConfig::iniValue31), 31},
+    {"value 32 carried", CatalogueField(3, &CarConfig::iniValue32), -32},
+    {"ratings kept", CatalogueField(3, &CarConfig::acceleration), 0.6f},
+    {"model is the index", CatalogueField(3, &CarConfig::carModel), 3},
+    {"hood past the list", CatalogueField(4, &CarConfig::hood), 0},
+    {"spoiler past the list", CatalogueField(4, &CarConfig::spoiler), 0},
+    {"body kit past the list", CatalogueField(4, &CarConfig::bodyKit), 0},
+    {"negative optics", CatalogueField(4, &CarConfig::optics), 0},
+    {"rims past the list", CatalogueField(4, &CarConfig::rims), 0},
+    {"frame past the list", CatalogueField(4, &CarConfig::frame), 0},
+    {"side vinyl past the list", CatalogueField(4, &CarConfig::sideVinyl), 0},
+    {"top vinyl past the list", CatalogueField(4, &CarConfig::topVinyl), 0},
     {"NaN paint", [] { return g_CarCatalogue[4].paint[0][0]; }, 0},
     {"paint above one", [] { return g_CarCatalogue[4].paint[0][1]; }, 0},
     {"paint in range", [] { return g_CarCatalogue[4].paint[0][2]; }, 0.5},
-    {"first car price", [] { return g_PriceTable[int(PriceRow::Car)][0]; }, 7500},
-    {"tenth car price", [] { return g_PriceTable[int(PriceRow::Car)][9]; }, 30000},
-    {"eleventh car price", [] { return g_PriceTable[int(PriceRow::Car)][10]; }, 35000},
-    {"last car price", [] { return g_PriceTable[int(PriceRow::Car)][17]; }, 70000},
-    {"no car past the catalogue", [] { return g_PriceTable[int(PriceRow::Car)][18]; }, 0},
-    {"top tuning price", [] { return g_PriceTable[int(PriceRow::Tuning)][5]; }, 20000},
-    {"last rims price", [] { return g_PriceTable[int(PriceRow::Rims)][9]; }, 3500},
-    {"last optics price", [] { return g_PriceTable[int(PriceRow::Optics)][7]; }, 5000},
+    {"first car price", PriceAt(PriceRow::Car, 0), 7500},
+    {"tenth car price", PriceAt(PriceRow::Car, 9), 30000},
+    {"eleventh car price", PriceAt(PriceRow::Car, 10), 35000},
+    {"last car price", PriceAt(PriceRow::Car, 17), 70000},
+    {"no car past the catalogue", PriceAt(PriceRow::Car, 18), 0},
+    {"top tuning price", PriceAt(PriceRow::Tuning, 5), 20000},
+    {"last rims price", PriceAt(PriceRow::Rims, 9), 3500},
+    {"last optics price", PriceAt(PriceRow::Optics, 7), 5000},
     {"unused row", [] { return g_PriceTable[7][0]; }, 0},
     {"wheel geometry by body", [] { return g_CarWheelGeometry[15][int(WheelGeometry::FrontAxle)]; }, 3.965f},
     {"rear wheel scale", [] { return g_CarWheelGeometry[5][int(WheelGeometry::RearScale)]; }, 1.06f},
@@ -228,21 +247,18 @@
        RevertCarConfig();
        return g_CarConfig.spare;
      }, 8},
-    {"paint change rebuilds", [] { return RebuildAfter([](CarConfig& c) { c.paint[5][1] += 1e-6f; }); }, 1},
-    {"model change rebuilds", [] { return RebuildAfter([](CarConfig& c) { c.carModel = 4; }); }, 1},
-    {"top vinyl change rebuilds", [] { return RebuildAfter([](CarConfig& c) { c.topVinyl = 7; }); }, 1},
-    {"tuning change does not", [] { return RebuildAfter([](CarConfig& c) { c.tuningLevel = 3; }); }, 0},
-    {"rating change does not", [] { return RebuildAfter([](CarConfig& c) { c.handling = 0.1f; }); }, 0},
-    {"busy loader is not asked", [] {
-       // The hood differs, yet the state must stay LoadRace: a request here would overwrite the
-       // job in progress.
-       return RebuildAfter([](CarConfig& c) { c.hood = 3; }, LoadState::LoadRace);
-     }, 0},
-    {"NaN paint live and loaded", [] {
-       // NaN never equals itself in a float comparison, which would ask for a rebuild again and
-       // again. Equal bits must count as unchanged.
-       return RebuildAfter([](CarConfig& c) { c.paint[2][0] = g_LoadedCarConfig[0].paint[2][0] = k_NaN; });
-     }, 0},
+    {"paint change rebuilds", RebuildOn([](CarConfig& c) { c.paint[5][1] += 1e-6f; }), 1},
+    {"model change rebuilds", RebuildOn([](CarConfig& c) { c.carModel = 4; }), 1},
+    {"top vinyl change rebuilds", RebuildOn([](CarConfig& c) { c.topVinyl = 7; }), 1},
+    {"tuning change does not", RebuildOn([](CarConfig& c) { c.tuningLevel = 3; }), 0},
+    {"rating change does not", RebuildOn([](CarConfig& c) { c.handling = 0.1f; }), 0},
+    // The hood differs, yet the state must stay LoadRace: a request here would overwrite the
+    // job in progress.
+    {"busy loader is not asked", RebuildOn([](CarConfig& c) { c.hood = 3; }, LoadState::LoadRace), 0},
+    // NaN never equals itself in a float comparison, which would ask for a rebuild again and
+    // again. Equal bits must count as unchanged.
+    {"NaN paint live and loaded",
+     RebuildOn([](CarConfig& c) { c.paint[2][0] = g_LoadedCarConfig[0].paint[2][0] = k_NaN; }), 0},
 };
 
 }  // namespace
